Saving or loading an object's folder-file record loses information silently. `StreamOut` returns a bare -1 whether a text is too long or the stream stops taking data. It returns 0 when there is no stream at all. A text longer than its slot, or a number too wide for its 16-bit field, is stored changed without a word. A failed read or write of the object strings is just as mute. Please have these cases say on standard error which object is affected and what went wrong. Return values and the bytes written must stay as they are.

`StreamOut` has several ways to go wrong, and the caller can tell almost none of them apart. An oversized text gives -1, and so does a stream that refuses any of the four parts. A missing stream gives 0, which the comment there already admits is the same value as a successful write. Whoever looks into a folder file that lacks an object has to step through the code to learn which of these happened.

Two further cases do not show in the return value at all. `Put` hands the text to `kittext::CopyBounded` with the slot's size N and ignores whether it fitted. The 16-bit fields of `record`, apart from `uTitleAlignment`, are filled by `static_cast`, and the comment above them says that a value outside the range is not kept as it is. In both cases the call can still end with 0, so the loss only appears when the object is next loaded.

The return values have to stay. Callers probably test for a non-zero result from `StreamOut`, and a new code for "no stream" or "shortened text" would turn saves that pass today into failures. The missing information therefore has to travel beside the result, and a diagnostic line is the least intrusive way to carry it.

For the channel I choose standard error through `std::fprintf`. The folder-file code also has `folderfile::ReportFolderError`, which shows the exception manager's message to the user. That suits a damaged file a person has just opened, but here it would interrupt saves that succeed today, for instance when only a sound path is too long. A line on standard error leaves the flow of the program alone.

Each line has to identify its object, because one container can write many records in a row. `ReportRecord` prints the control id and the file, both taken from public getters of `OvexObject`. The file is fetched again into a buffer of `OBJECT_PATH_SIZE` only when there is something to report, so an ordinary save pays nothing extra for it. While strings are being read the file may well still be empty, and the control id then has to serve alone.

For the over-long texts, the present loop walks pointers to seven strings and leaves at the first one above `OBJECT_STRING_LONG_SIZE`, so the name of the text is not available where the decision is made. I pair each string with a name and report all the offenders before returning -1. If both the params and the link are too long, one failed save then shows both problems. Nothing has been written at that point, so looking at the remaining texts has no effect on the stream.

The folder record header sets `OBJECT_STRING_LONG_SIZE` to 1023. With params of 1500 characters, the present lines return -1 and say nothing. The new lines return -1 as well, and print that the params have 1500 characters while a record takes 1023. Params of exactly 1023 characters pass the comparison before and after. A text that fills the probe buffer may be longer than the length measured, so its message says "at least".

The slot check belongs in `Put`, because that is where N is known. A slot of N characters includes the terminator, so a text fits up to N - 1 characters and the right test is `text.size() >= N`. It sees the text as finally stored, after `StreamOut` may have cut a path to its name, so a long path whose short name fits causes no false report. The message gives the length and what the slot holds, and does not claim how `CopyBounded` treats the excess.

The 16-bit fields need more care, because some are signed and others unsigned, and several carry flag bits. If I compared the stored value with the getter's value, a word with the bit 0x8000 set would be reported although all its bits are in the record. So `PutWord` accepts everything from `INT16_MIN` to `UINT16_MAX` and reports only values outside that span. It converts to `int` first, so an unsigned value that is a sign-extended negative word, such as 0xFFFFC000, counts as -16384 and stays quiet.

Take a state of 74565, which is 0x12345. The present cast stores 9029, which is 0x2345, and the call goes on as if nothing had happened. `PutWord` makes the same cast and stores the same 9029, then prints both numbers under the name "state". A state of 40000 is stored as -25536 by both versions, and neither reports it, because its sixteen bits survive.

The restricted-operation word goes through the same cast inside the write condition, so it deserves the same treatment. I move its narrowing in front of the first write and keep it in a local `std::int16_t`. The getter is then called slightly earlier than today, before the record goes out instead of after. I expect that makes no difference for a plain getter, and the word that reaches the stream is the same.

The four writes are joined by `||` today, which is compact but forgets which one failed. I turn them into an `else if` chain that records the part's name. The order and the stopping at the first failure are unchanged, so the stream receives the same bytes. When the strings fail, `StreamOutVariableStrings` normally prints its own line first. I accept the second line from `StreamOut`, because the function is virtual and an override may fail silently.

In the two string functions I report only real failures. The header says that readers answer false when the data runs out, so a failed read can be described that way. A failed write has two causes, and `folderfile::ObjectStringsFit` separates a text that cannot be written from a stream that took too little. The early return of 0 for a missing stream or null `strings` stays quiet there, because `StreamOut` already speaks up when it finds no stream for the whole record.

A test should first pin down what must not move: a healthy object still gives 0, the same bytes and no output. After that, a stream that accepts only the record should give -1 and name the restricted-op word, and two over-long texts should give two lines with nothing written. A text other than the params that is one character too long for its slot should give one line and still return 0, while a text that exactly fills the slot gives none. For the words, 65535 should be quiet and 65536 reported.

@@ -7,6 +7,8 @@
 #include "kit/core/ovexobject.h"
 #include "kit/core/ovexsessionmgr.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,11 +26,36 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// N comes from the array's type, so the copy is bounded by the very slot it fills.
+// One line on standard error about an object's record, led by the object's control id and file.
+void ReportRecord(OvexObject* object, const std::string& problem)
+{
+    char file[OBJECT_PATH_SIZE] = {};
+    object->GetFile(file, sizeof file);
+    std::fprintf(stderr, "object record (control id %u, file \"%s\"): %s\n", object->nGetControlID(), file,
+                 problem.c_str());
+}
+
+// N comes from the array's type, so the copy is bounded by the very slot it fills. A text that does not
+// fit, terminator included, is reported under `name`.
 template <std::size_t N>
-void Put(char (&slot)[N], std::string_view text)
+void Put(OvexObject* object, const char* name, char (&slot)[N], std::string_view text)
 {
     kittext::CopyBounded(slot, N, text);
+    if (text.size() >= N)
+        ReportRecord(object, std::string(name) + " has " + std::to_string(text.size()) +
+                                 " characters, its slot holds " + std::to_string(N - 1));
+}
+
+// Narrows a value to a 16-bit field. Signed and unsigned words both count as fitting, since all their bits
+// are kept; a value outside both ranges is reported under `name`.
+template <typename Word, typename Value>
+void PutWord(OvexObject* object, const char* name, Word& field, Value value)
+{
+    field = static_cast<Word>(value);
+    const int wide = static_cast<int>(value);
+    if (wide < INT16_MIN || wide > UINT16_MAX)
+        ReportRecord(object, std::string(name) + " is " + std::to_string(wide) + ", its 16-bit field keeps " +
+                                 std::to_string(field));
 }
 
 // Shifts both corners by the same amount, so width and height stay as they were.
@@ -75,7 +102,10 @@
     if (stream == nullptr || strings == nullptr)
         return 0;
     folderfile::StreamSource in(stream);
-    return folderfile::ReadObjectStrings(in, *strings) ? 0 : -1;
+    if (folderfile::ReadObjectStrings(in, *strings))
+        return 0;
+    ReportRecord(this, "the data ended before its strings were read");
+    return -1;
 }
 
 // Same rule as the read: 0 with nothing written when there is no stream or no strings, -1 when the
@@ -86,7 +116,11 @@
     if (stream == nullptr || strings == nullptr)
         return 0;
     folderfile::StreamSink out(stream);
-    return folderfile::WriteObjectStrings(out, *strings) ? 0 : -1;
+    if (folderfile::WriteObjectStrings(out, *strings))
+        return 0;
+    ReportRecord(this, folderfile::ObjectStringsFit(*strings) ? "the stream did not take all of its strings"
+                                                              : "one of its strings is too long to be written");
+    return -1;
 }
 
 // Neither conversion here fills its output; both return 0.
@@ -105,9 +139,12 @@
 int OvexObject::StreamOut(OvexStream* stream)
 {
     stream = RecordStream(this, stream);
-    // No stream anywhere returns 0 without writing, the same value as a successful write.
-    if (stream == nullptr)
-        return 0;
+    // No stream anywhere returns 0 without writing, the same value as a successful write; only the report
+    // tells the two apart.
+    if (stream == nullptr) {
+        ReportRecord(this, "there is no stream to write to, nothing is written");
+        return 0;
+    }
 
     // Every text is checked before anything is written: a record is written whole or not at all.
     const int paths = nGetUseDefaultPaths();
@@ -126,9 +163,25 @@
     sound = GetSoundFile(text, sizeof text);
     // A text of exactly OBJECT_STRING_LONG_SIZE characters passes; one character more makes the
     // whole call return -1.
-    for (const std::string* each : {&title, &file, &image, &params, &directory, &link, &sound})
-        if (each->size() > OBJECT_STRING_LONG_SIZE)
-            return -1;
+    const struct {
+        const char* name;
+        const std::string& value;
+    } texts[] = {{"title", title}, {"file", file}, {"image file", image}, {"params", params},
+                 {"working directory", directory}, {"object link", link}, {"sound file", sound}};
+    // Every text that is too long is reported, not just the first.
+    bool tooLong = false;
+    for (const auto& each : texts) {
+        const std::size_t size = each.value.size();
+        if (size <= OBJECT_STRING_LONG_SIZE)
+            continue;
+        // A text that fills the probe buffer may be longer than what was read of it.
+        ReportRecord(this, std::string(each.name) + " has " + (size + 1 >= kTextProbeSize ? "at least " : "") +
+                               std::to_string(size) + " characters, a record takes " +
+                               std::to_string(OBJECT_STRING_LONG_SIZE) + "; nothing is written");
+        tooLong = true;
+    }
+    if (tooLong)
+        return -1;
 
     // With the file kept in the default or parent folder, only its name and extension go into the
     // record; texts of three characters or fewer, such as "C:\", are left whole.
@@ -144,21 +197,21 @@
             image = NameAndExtension(image);
     }
 
-    // Getter values are narrowed by cast to the record's field widths, so a value outside a 16-bit
-    // field's range is not kept as it is.
+    // Getter values are narrowed by cast to the record's field widths. A value too wide for its 16-bit
+    // field is not kept as it is; PutWord reports it and the record is still written.
     VARIABLEOBJECTCTR_fstrUCT16 record;
-    record.nClassID = static_cast<std::int16_t>(nGetClassID());
-    record.nTitleMRIIndex = static_cast<std::int16_t>(nGetTitleMRIIndex());
-    record.nControlID = static_cast<std::uint16_t>(nGetControlID());
-    record.nGroupID = static_cast<std::int16_t>(nGetGroupID());
-    record.nResponderMessage = static_cast<std::int16_t>(nGetResponderMessage());
-    record.nState = static_cast<std::int16_t>(nGetState());
-    record.nStyle = static_cast<std::int16_t>(nGetStyle());
-    record.nResponderControlID = static_cast<std::uint16_t>(nGetResponderControlID());
-    record.nIconIndex = static_cast<std::int16_t>(nGetIconIndex());
-    record.nGroupOrder = static_cast<std::int16_t>(nGetGroupOrder());
-    record.nUseDefaultPaths = static_cast<std::int16_t>(paths);
-    record.nResourceID = static_cast<std::uint16_t>(nGetResourceID());
+    PutWord(this, "class id", record.nClassID, nGetClassID());
+    PutWord(this, "title MRI index", record.nTitleMRIIndex, nGetTitleMRIIndex());
+    PutWord(this, "control id", record.nControlID, nGetControlID());
+    PutWord(this, "group id", record.nGroupID, nGetGroupID());
+    PutWord(this, "responder message", record.nResponderMessage, nGetResponderMessage());
+    PutWord(this, "state", record.nState, nGetState());
+    PutWord(this, "style", record.nStyle, nGetStyle());
+    PutWord(this, "responder control id", record.nResponderControlID, nGetResponderControlID());
+    PutWord(this, "icon index", record.nIconIndex, nGetIconIndex());
+    PutWord(this, "group order", record.nGroupOrder, nGetGroupOrder());
+    PutWord(this, "use-default-paths word", record.nUseDefaultPaths, paths);
+    PutWord(this, "resource id", record.nResourceID, nGetResourceID());
     record.uTitleAlignment = uGetTitleAlignment();
     record.cFieldSpecifier = cGetFieldSpecifier();
     record.cGeometryHint = cGetGeometryHint();
@@ -178,23 +231,34 @@
     record.cPositionMethod = static_cast<std::int8_t>(nGetPositionMethod());
 
     VARIABLESTRINGSOBJECTCTR_fstrUCT strings;
-    Put(strings.szTitle, title);
-    Put(strings.szFile, file);
-    Put(strings.szImageFile, image);
-    Put(strings.szParams, params);
-    Put(strings.szWorkingDirectory, directory);
-    Put(strings.szObjectLink, link);
-    Put(strings.szSoundFile, sound);
+    Put(this, "title", strings.szTitle, title);
+    Put(this, "file", strings.szFile, file);
+    Put(this, "image file", strings.szImageFile, image);
+    Put(this, "params", strings.szParams, params);
+    Put(this, "working directory", strings.szWorkingDirectory, directory);
+    Put(this, "object link", strings.szObjectLink, link);
+    Put(this, "sound file", strings.szSoundFile, sound);
+    std::int16_t restrictedOp = 0;
+    PutWord(this, "restricted-op word", restrictedOp, nGetRestrictedOp());
 
     // A short write leaves the stream to its owner: closing it here would leave the caller a deleted stream.
     folderfile::StreamSink out(stream);
     // The parts go out in a fixed order: the record, the restricted-operation word, the strings
-    // through the same stream, then a zero word; the first part that fails makes the call return
-    // -1.
-    if (!folderfile::WriteObjectRecord(out, record) || !folderfile::WriteWord(out, static_cast<std::int16_t>(nGetRestrictedOp())) ||
-        StreamOutVariableStrings(stream, &strings) != 0 || !folderfile::WriteWord(out, 0))
-        return -1;
-    return 0;
+    // through the same stream, then a zero word; the first part that fails is named in the report
+    // and makes the call return -1.
+    const char* failed = nullptr;
+    if (!folderfile::WriteObjectRecord(out, record))
+        failed = "compact record";
+    else if (!folderfile::WriteWord(out, restrictedOp))
+        failed = "restricted-op word";
+    else if (StreamOutVariableStrings(stream, &strings) != 0)
+        failed = "strings";
+    else if (!folderfile::WriteWord(out, 0))
+        failed = "closing zero word";
+    if (failed == nullptr)
+        return 0;
+    ReportRecord(this, std::string("writing stopped at its ") + failed);
+    return -1;
 }
 
 int OvexObject::StreamInFile(unsigned long, OvexStream*) { return 0; }
